When a filter is typed above a list, nothing says how many rows it left. In a long list the user has to scroll to find out, and when no row is left the list is simply blank, which looks the same as a document without records. While a filter is active, show the number of rows next to the filter field, and say so plainly when there are no matches. The number must follow when the list is refilled under the same filter, and screen readers should get it too. Without a filter the field keeps its full width.

The constructor puts `m_pFilter` straight into the vertical layout above `m_pList`, and the handler for `textChanged` does one thing: it passes the text to `SetFilterText`. The rows change, but nothing reports the result. A filter that leaves no rows shows an empty list and gives no explanation, so the user cannot tell a mistyped word from a document that has no records.

The information already exists. `CListCtrl` declares `GetVisibleItemCount`, which is the number of items the list shows, and `GetFilterText`, which is the filter in force. What is missing is a place to show the number and a reliable moment to refresh it. Both can live in this file, because the constructor already builds all the widgets and connections, so no new member of `CListView` is needed.

For the place, I want a `QLabel` to the right of the field. The field and the label go into a `QHBoxLayout` with no margins and no spacing, and that row takes the position the field has now. The field gets the stretch, and a hidden widget takes no room in a Qt layout. Without a filter the field therefore spans the whole width, just as it does today.

I considered putting the number into the placeholder text, but a placeholder disappears as soon as there is text in the field, which is exactly when the number matters. The window title is no better, because by the framework's convention a derived view usually sets its frame's title itself, and the two would overwrite each other.

The wording needs some care. `CListOrder` can keep a record on show after an edit has made it stop matching, so that it does not vanish under the pointer. The number of visible rows can therefore be larger than the number of matches. "Shown: 2" is true in that case, while "2 matches" might not be. When the count is 0 there is no such doubt, so the label can say "No matches".

I also thought about "2 of 340", which reads well. The trouble is that a refill can change the total and leave the number of visible rows as it was. Whether the list's model announces anything in that case depends on `CListModel`, and I would have to check that first. The number of visible rows is on firmer ground, because a Qt model has to signal when its row count changes. I prefer a smaller statement that stays correct.

Refreshing on typing is easy: the `textChanged` handler updates the label right after `SetFilterText`, so the rows and the number change together. That is not enough, however. A derived view refills its list on every document update with `DeleteAllItems` and `SetItemCount`, and the filter stays in force while that happens. If only typing refreshed the label, it would show an outdated number after the first record was added or deleted.

For refills I listen to the list's model, reached through `QTreeView::model()`, and to four of its signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Reading the count directly inside such a signal is risky. The list may be halfway through a refill, and `CListCtrl` even has a state in which rows are deleted for the owner but still laid out in the tree. So the signals only start a single-shot `QTimer` with its default interval of 0, and the count is read once control is back in the event loop. Several signals from one refill then lead to a single reading.

Take a list with the records "Anna", "Bert" and "Hanna", and type "ann". At present the list goes down to two rows and that is all the user sees. With the label, "Shown: 2" appears beside the field at the same moment. If "x" is typed after it, the present code leaves a blank area, whereas the new code shows "No matches" above it.

Now suppose the filter is "ann" again and the document gains a record "Johann", so that the view refills its list with four records. The list shows three rows, the model's signals start the timer, and the label changes to "Shown: 3" once the event loop runs. Nobody has touched the field in between. When the text is emptied, by whatever means, `textChanged` arrives with an empty string and the label is hidden again.

One visual detail deserves attention. The texts have different widths, so a label that simply fitted its text would move the right edge of the field, and the clear button with it, on many keystrokes. I let the label's minimum width grow to the widest text shown so far and set it back to 0 when the filter is gone. The field then narrows when the label appears, and again only if a wider text needs the room.

A label next to a field means nothing to a screen reader while focus is in the field. The same text therefore becomes the accessible description of `m_pFilter`, whose accessible name stays "Filter". Without a filter the description is empty. The decision between showing and hiding uses the list's `GetFilterText` rather than the field's text, because the label describes what the list is doing, and other code can reach the list through `GetListCtrl`.

Destruction needs a look, since the child widgets outlive the `CListView` part of the object. The model's connections have the timer as their context and capture only the timer, so a late signal can at most start a timer that is about to be deleted. The reading itself happens in the timer's `timeout`, which needs a running event loop and has the label as its context. It calls none of the view's virtual functions, so the destructor can stay as it is.

A test should build a view over a few known records and check that the label is hidden at first, then that it reads "Shown: 2" right after a filter that leaves two rows, and "No matches" after one that leaves none. It should refill the list under an unchanged filter, process events and expect the new number. Finally it should clear the field and expect the label to be hidden and the accessible description of the field to be empty. The refill case matters most, because it relies on the signals of `CListModel`, which I expect to follow Qt's rules but want to see confirmed.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter field above a CListCtrl and connects the two: typing refilters the list, Ctrl+F
- * jumps to the field, Escape clears it and Down moves into the rows. The list's callbacks are
- * routed to this object's members, whose versions here show empty cells and ignore events. File
+ * jumps to the field, Escape clears it and Down moves into the rows. While a filter is set, a
+ * label beside the field says how many rows it left. The list's callbacks are routed to this
+ * object's members, whose versions here show empty cells and ignore events. File
  * drops reach the list only after DragAcceptFiles(true), and the destructor disconnects every
  * callback.
  */
@@ -9,11 +10,54 @@
 
 #include "CListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString CountText(int nShown) {
+    if (nShown == 0) {
+        return QCoreApplication::translate("CListView", "No matches");
+    }
+    // Not "matches": the list may also show a record it kept after an edit.
+    return QCoreApplication::translate("CListView", "Shown: %1").arg(nShown);
+}
+
+// The label beside the filter field; hidden until there is a filter.
+QLabel* CreateCountLabel(QWidget* pParent) {
+    auto* count = new QLabel(pParent);
+    count->setTextFormat(Qt::PlainText);
+    count->setContentsMargins(8, 0, 8, 0);
+    count->hide();
+    return count;
+}
+
+// Makes the label, and the field's description for screen readers, say what the list shows now.
+void UpdateCount(const CListCtrl& list, QLineEdit& filter, QLabel& count) {
+    if (list.GetFilterText().isEmpty()) {
+        count.hide();
+        count.clear();
+        count.setMinimumWidth(0);
+        filter.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = CountText(list.GetVisibleItemCount());
+    count.setText(text);
+    // The label only grows while a filter is set, so the end of the field does not jump about
+    // as the user types.
+    count.setMinimumWidth(qMax(count.minimumWidth(), count.sizeHint().width()));
+    count.show();
+    filter.setAccessibleDescription(text);
+}
+
+} // namespace
 
 CListView::CListView() : m_pList(new CListCtrl(this)), m_pFilter(new QLineEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -22,15 +66,25 @@
     m_pFilter->setPlaceholderText(QCoreApplication::translate("CListView", "Filter (Ctrl+F)"));
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->setAccessibleName(QCoreApplication::translate("CListView", "Filter"));
-    layout->addWidget(m_pFilter);
+    auto* count = CreateCountLabel(this);
+    // The hidden label takes no room, so without a filter the field has the whole width.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(0);
+    filterRow->addWidget(m_pFilter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList);
     // Focus given to the view goes to the list, and Tab moves from the field to the list.
     setFocusProxy(m_pList);
     setTabOrder(m_pFilter, m_pList);
 
-    // Each keystroke refilters at once.
+    // Each keystroke refilters at once, and the count changes with the rows.
     QObject::connect(m_pFilter, &QLineEdit::textChanged, m_pList,
-                     [this](const QString& text) { m_pList->SetFilterText(text); });
+                     [this, count](const QString& text) {
+                         m_pList->SetFilterText(text);
+                         UpdateCount(*m_pList, *m_pFilter, *count);
+                     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     // Ctrl+F works while focus is anywhere inside this view, not elsewhere in the window.
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -76,6 +130,19 @@
     m_pList->m_onKeydown = [this](int nKey) { OnKeydown(nKey); };
     // The list itself is passed as the window the menu was asked for.
     m_pList->m_onContextMenu = [this](QPoint point) { OnContextMenu(m_pList, point); };
+
+    // A refill changes the rows under an unchanged filter. The model's signals come in the middle
+    // of it, so the rows are counted once it is over, when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, count,
+                     [this, count] { UpdateCount(*m_pList, *m_pFilter, *count); });
+    const QAbstractItemModel* model = m_pList->model();
+    const auto restart = [recount] { recount->start(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, restart);
 }
 
 CListView::~CListView() {
